Selectors cannot name every id or class an SVG file may hold. An id such as leaf.2 or a class such as leaf:big contains characters that selector syntax reserves. CSS writes these with a backslash, as in #leaf\.2, but that form is refused as an unknown selector, while #leaf.2 means id leaf with class 2. Accept CSS backslash escapes in names, both a backslash before a character and the hexadecimal form such as \2e, so that this art can be chosen. An escaped space must not make one class name match two neighbouring classes. Malformed escapes should still be refused with today's message.

The cause is in the `name` lambda of `parseSimpleSelector`. It consumes characters only while `nameChar` accepts them, and `nameChar` accepts alphanumerics, '-', '_' and bytes from 0x80 up. A dot, colon or space can therefore never be part of a name, although an id or class attribute in an SVG file can contain a dot or a colon. There is no way to write such a name at all, because the backslash that CSS provides for this purpose is just another character at which the name stops.

With `#leaf\.2`, the element name comes out empty, then `kind` is '#' and `word` is "leaf". On the next turn of the loop, `kind` is the backslash and `word` is empty because the next character is a dot, so the function reports that the text is not a selector this command knows. Without the backslash, `#leaf.2` is read as id "leaf" plus class "2", which is correct CSS but not the element with id "leaf.2". With the escape understood, `#leaf\.2` gives the single id "leaf.2", and the comparison `id != selector.id` then works as it stands.

One alternative is to let `nameChar` accept dots and colons. That would break `path.vein`, where the dot has to separate an element from a class, and would make `rect:x` look like a name. Another is to guess, by trying `leaf.2` as a whole id first, but then the meaning of a selector would depend on the document. Escapes are the answer CSS already has, and they leave selectors without a backslash parsed as they are now.

CSS has two forms, and I want both. A backslash before a character that is not a hexadecimal digit stands for that character. A backslash before one to six hexadecimal digits stands for a code point, and one whitespace character after the digits belongs to the escape. The second form is necessary rather than decorative: since '2' and 'b' are hexadecimal digits, a tool that escapes a leading digit writes "10" as `\31 0`, and that has to come out as "10". The code point goes through `appendUtf8` from `xml_encoding.h`, so it ends up in the same encoding as the rest of the name.

If the character after the backslash is the first byte of a multi-byte UTF-8 sequence, copying that one byte is enough. The remaining bytes are 0x80 or above, so `nameChar` accepts them on the following turns and the character arrives whole.

Malformed escapes need no message of their own. When the escape reader refuses, it leaves `i` at the backslash, so the name ends there and the loop picks the backslash up as `kind`. That is neither '.' nor '#', so the existing error is given. This covers a backslash at the end of the text, one before a line break, and a number that is zero, a surrogate or above 0x10FFFF. CSS would replace such numbers with U+FFFD, but no XML text can contain the characters they ask for, so an error tells the user more than a selector that quietly finds nothing.

Allowing spaces in names exposes an assumption in `matches`. It pads the class attribute with spaces, turns tabs and line breaks into spaces, and searches for the class name between two spaces. That is a whole-word test only as long as the class name itself contains no space. For `.a\ b`, the search would look for " a b " inside " a b " and match an element with `class="a b"`, which has the two classes "a" and "b" and no class "a b".

So I compare the class with each word of the attribute instead. A small helper walks the value, splits it at space, tab, newline and carriage return, which are the same separators as today, and compares whole words. For `class="leaf\tbig"` with a real tab, `.leaf` and `.big` still match and `.lea` still does not. A class name that contains whitespace now equals no word, which is what CSS says about it.

Escapes also apply to the element name, since the same lambda reads it. `svg\:rect` therefore parses, but it finds nothing, because `matches` compares against the name without its prefix; `rect` remains the way to choose such an element. This is a visible difference, since that text is an error today. Both callers run `parseSimpleSelector` and then `artMatching`, so they pick up the wider syntax without changes. Whether the session's own command parsing hands a backslash through untouched still has to be checked.

Tests should pin `#leaf\.2` and `#leaf\2e 2` both finding id "leaf.2", `.leaf\:big` finding that class, and `#\31 0` finding id "10". They should check that `.a\ b` finds nothing on an element with `class="a b"`, while `.a.b` finds it. For refusals, `#leaf\` with nothing after the backslash and `#leaf\0` should both give the existing message. `#leaf.2` should keep meaning id "leaf" with class "2".

@@ -3,6 +3,7 @@
  * finds the Art items of a Document whose SVG source element matches one. parseSimpleSelector
  * fills a SimpleSelector; artMatching walks every Art, maps it to its element in the document's
  * SvgSource through sourceElement, and tests that element's name, id and class attributes.
+ * A name may hold CSS escapes: #leaf\.2 and #leaf\2e 2 both choose the id "leaf.2".
  */
 #include "art_selectors.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "svg_source.h"
+#include "xml_encoding.h"
 #include "xml_spans.h"
 
 namespace smear {
@@ -20,6 +22,52 @@
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What separates the names in a class attribute, and may end a hexadecimal escape.
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to `out` the character the CSS escape at text[i] stands for and moves `i` past it.
+// False, with nothing changed, when no escape starts there or it stands for no character.
+bool readEscape(const std::string &text, size_t &i, std::string &out) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const size_t begin = i + 1;
+    if (hexDigit(text[begin]) < 0) {
+        if (text[begin] == '\n' || text[begin] == '\r') return false;
+        out += text[begin];
+        i = begin + 1;
+        return true;
+    }
+    // One to six digits name a code point; one space after them belongs to the escape.
+    char32_t code = 0;
+    size_t at = begin;
+    for (; at < text.size() && at - begin < 6 && hexDigit(text[at]) >= 0; ++at)
+        code = code * 16 + char32_t(hexDigit(text[at]));
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (at < text.size() && kSpaces.find(text[at]) != std::string_view::npos) ++at;
+    appendUtf8(out, code);
+    i = at;
+    return true;
+}
+
+// Whether `name` is one of the names in a class attribute's value. Whole names are compared, so
+// "lea" is not in "leaf big", and a name that holds a space (an escaped one) is in no list.
+bool hasClass(std::string_view classes, std::string_view name) {
+    size_t begin = classes.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const size_t end = classes.find_first_of(kSpaces, begin);
+        if (classes.substr(begin, end - begin) == name) return true;
+        begin = classes.find_first_not_of(kSpaces, end);
+    }
+    return false;
 }
 
 // The element's name without a namespace prefix ("svg:rect" is a rect).
@@ -40,15 +88,11 @@
         const std::string_view name = text.substr(a.nameBegin, a.nameEnd - a.nameBegin);
         const std::string_view value = text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
         if (name == "id") id = xmlText(value);
-        else if (name == "class") classes = " " + xmlText(value) + " ";
+        else if (name == "class") classes = xmlText(value);
     }
     if (!selector.id.empty() && id != selector.id) return false;
-    // Tabs and line breaks become spaces, so class="leaf\tbig" turns into " leaf big ", which
-    // contains " leaf " but not " lea ": a class matches only as a whole word.
-    for (char &c : classes)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     for (const std::string &c : selector.classes)
-        if (classes.find(" " + c + " ") == std::string::npos) return false;
+        if (!hasClass(classes, c)) return false;
     return true;
 }
 
@@ -58,9 +102,12 @@
     out = SimpleSelector{};
     size_t i = 0;
     auto name = [&]() {
-        const size_t begin = i;
-        while (i < text.size() && nameChar(text[i])) ++i;
-        return text.substr(begin, i - begin);
+        std::string word;
+        while (i < text.size()) {
+            if (nameChar(text[i])) word += text[i++];
+            else if (!readEscape(text, i, word)) break;
+        }
+        return word;
     };
     // The element name comes first and may be empty: ".leaf" gives element "" and classes
     // {"leaf"}.
@@ -69,7 +116,7 @@
         const char kind = text[i++];
         const std::string word = name();
         // Each later part must be '.' or '#' followed by a name, so "rect:x" and "rect." fail
-        // here.
+        // here, and so does a malformed escape, whose backslash ends the name before it.
         if ((kind != '.' && kind != '#') || word.empty()) {
             error = "'" + text + "' is not a selector this command knows: an element name (rect), a class (.leaf), "
                     "an id (#berry) or an element with classes (path.vein)";
